A list given to `--files-from` works when it is plain UTF-8 with bare newlines, but a list saved by a Windows tool does not. With CR LF line ends, each path keeps a trailing carriage return; a byte order mark sticks to the first path; and a UTF-16 list breaks into unusable records. The run then looks for files that do not exist. Line-separated lists saved in these forms should give the paths their author wrote, from a file or standard input. A file whose real name ends in a carriage return must stay reachable, and NUL-separated lists must keep their exact bytes.

`ReadFileList` collects the raw bytes of the source, splits them on NUL or newline, and keeps every record that is not empty. Nothing between the read and the split considers how the text was saved. That is right for a list produced by a Unix tool, but a list from a Windows editor or shell carries extra bytes, and they all end up inside the paths.

The CR LF case is the simplest. For the bytes `a.txt\r\nb.txt\r\n`, the present split gives `a.txt\r`, `b.txt\r` and an empty record, and only the empty one is dropped. Both remaining records name files that almost certainly do not exist. A blank line in such a list is also a problem: it arrives as the single byte `\r`, so it passes the `isEmpty` test and becomes a path of its own.

A UTF-8 byte order mark does less damage but is harder to notice. The bytes `\xEF\xBB\xBFa.txt\n` give one record that starts with the three mark bytes, so the first path fails while the rest of the list works. Most terminals show nothing for the mark, so the name in an error message would look correct.

UTF-16 fails completely. In little-endian order, a line holding `a` is the bytes FF FE 61 00 0D 00 0A 00. Splitting at the byte 0A gives one record with the mark, the letter, a carriage return and NUL bytes, then a second record holding a single NUL. Neither is a usable path, because a path passed to the system ends at its first NUL.

I want to solve this inside the reader, since everything after it treats a path argument as exact bytes. `main.cpp` appends the result of `ReadFileList` to the same `paths` that come from the command line, and the contract of `BuildInputList` is that anything other than a folder joins exactly as given. Cleaning paths there would also alter names typed as arguments, where a carriage return can only be deliberate. The list's encoding is a property of the list, so it should be settled before the records leave this function.

The obvious approach is to drop every trailing carriage return, but a carriage return is a legal byte in a Unix file name, and a list that names such a file works today. So I ask the file system: when the line as written names an existing path, it stays as it is, and otherwise one trailing `\r` goes. For `a.txt\r\nb.txt\r\n` with ordinary files on disk, the new result is `a.txt` and `b.txt`. If a file is really called `a.txt\r`, that first record keeps its last byte. Deciding per line also handles a list with mixed line ends, which a rule about the whole file would not.

For that question I use `access` with `F_OK` on the raw bytes. `FileExists` takes a `QString`, and a name that is not UTF-8 does not survive a plain conversion to one. `EngineInputPath` accepts bytes, but its contract says it may hold a handle open until the program ends, which is too much for a yes-or-no check. `access` comes from `unistd.h`, which is already included for `close`, and it costs one call for each line that ends in `\r`, so an ordinary list pays nothing.

The UTF-8 mark follows the same rule, applied to the first line alone: it goes unless a path with those three leading bytes exists. It has to be handled before the carriage returns. With a marked list and a file really called `a\r`, the first line loses its mark, then `a\r` is found on disk and kept. In the opposite order the lookup would include the mark, fail, and wrongly cut the `\r`. A file holding only the mark becomes an empty line and so adds no record, where today it adds one.

UTF-16 needs a stricter test, because FF FE can also begin a file name that is not UTF-8, and this program takes care to accept such names. I therefore require a NUL byte somewhere in the data as well. A path cannot contain NUL, so a valid list of byte paths separated by newlines never meets both conditions, whereas UTF-16 text has a NUL in every newline and in every ASCII letter. The one form this misses is a single unterminated line without any NUL byte in its characters, and such a list simply behaves as it does now.

For the conversion I copy the bytes into a `std::u16string` rather than casting the pointer, which avoids alignment and aliasing questions. `QString::fromUtf16` reads the mark and chooses the byte order from it, so big-endian lists need no branch of their own. The text then goes to UTF-8 and through the same line handling, which means the FF FE example above gives the single record `a`. An odd final byte cannot form a code unit and is ignored.

With `nullSeparated` set, none of this applies. That mode exists so that any file name can be passed without interpretation, and the tools that write it do not add marks or carriage returns. Its records keep coming straight from `bytes.split('\0')`, so a record ending in `\r` or beginning with the mark bytes reaches the caller untouched. The dropping of empty records stays common to both modes, and since it runs after the clean-up, it also removes the blank CR LF lines.

There is one visible difference for a path that is missing in either form. A line `gone.txt\r` now yields `gone.txt`, so whatever reports the missing file names it without the stray byte. I consider that an improvement, because it is the name the author of the list wrote. Lists with bare newlines and no mark give the same records as before, including names in other byte encodings.

Tests should pin CR LF with a blank line in the middle and with no final newline, the UTF-8 mark with and without CR LF, and UTF-16 in both byte orders with a non-ASCII name. They should also create a file whose name ends in `\r` and check that its line is kept, and check that a newline list starting with FF FE but holding no NUL keeps its bytes. Finally, a NUL-separated list with a record ending in `\r` should come back exactly as written.

@@ -4,6 +4,8 @@
  * in as given with no relative name. Each folder is scanned for files matching the folder pattern;
  * the files are filtered by the include and exclude rules on the path below the folder and
  * recorded with that relative path. Scan failures and skipped items add to the returned count.
+ * A list of lines may also be saved the way Windows tools save text: with CR LF line ends, with a
+ * byte order mark, or as UTF-16. A NUL-separated list is taken byte for byte.
  */
 #include "cli/cli_input_list.h"
 
@@ -23,12 +25,19 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lettrova::cli {
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Prints the scan's failures with the folder argument they came from.
 class ScanReporter : public ErrorReporter {
@@ -58,6 +67,47 @@
         }
     }
     return FileNameOfPath(file);
+}
+
+// True when the bytes, exactly as they stand, name something on disk. Asked of the system
+// directly, since a name that is not UTF-8 does not fit the engine's questions about paths.
+bool NamesExistingPath(const QByteArray &path) {
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// The list's text as UTF-8 when it was saved as UTF-16, otherwise the bytes unchanged.
+QByteArray Utf8ListText(const QByteArray &bytes) {
+    // A file name that is not UTF-8 may start with the same two bytes as a mark, but no path
+    // holds a NUL, while UTF-16 has one in every line end.
+    const bool marked =
+        bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+    if (!marked || !bytes.contains('\0')) {
+        return bytes;
+    }
+    // An odd last byte is no whole code unit and is left out.
+    std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // The conversion takes the byte order from the mark.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+}
+
+// The lines of a list without what a Windows tool puts around the paths: the byte order mark
+// before the first line and the CR before each line feed. Both are legal in a file name, so a
+// line that names an existing path as it stands keeps them.
+QByteArrayList LinesOfList(const QByteArray &bytes) {
+    QByteArrayList lines = Utf8ListText(bytes).split('\n');
+    // The mark goes first, so that the check for a CR sees the path without it. A split gives at
+    // least one line, even for an empty list.
+    QByteArray &first = lines.first();
+    if (first.startsWith(kUtf8Mark) && !NamesExistingPath(first)) {
+        first.remove(0, sizeof kUtf8Mark - 1);
+    }
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r') && !NamesExistingPath(line)) {
+            line.chop(1);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,6 +151,8 @@
     return reporter.failures + skipped;
 }
 
+// Only a list of lines is read as text. NUL-separated records exist to carry any file name, so
+// nothing in them is interpreted.
 QByteArrayList ReadFileList(const QByteArray &source, bool nullSeparated) {
     const bool standardInput = source == "-";
     // "-" reads standard input, which the scope guard leaves open.
@@ -122,9 +174,10 @@
         }
     }
     QByteArrayList records;
-    // Splits on NUL or newline and drops empty records, so blank lines and a trailing separator
-    // add nothing.
-    for (const QByteArray &record : bytes.split(nullSeparated ? '\0' : '\n')) {
+    // Splits on NUL or into lines and drops empty records, so blank lines, with or without a CR,
+    // and a trailing separator add nothing.
+    const QByteArrayList parts = nullSeparated ? bytes.split('\0') : LinesOfList(bytes);
+    for (const QByteArray &record : parts) {
         if (!record.isEmpty()) {
             records << record;
         }
